Blend modes come only from the installed `layer-wipe-track/layermodes.txt`, so anyone who wants a formula of their own has to change that file, and a re-install can overwrite it. Once the installed modes are read, please also read an optional `layer-wipe-track/layermodes_own.txt` with lines such as `a=b; // Add`, where spacing does not matter and the first line counts too. A mode whose name is already in the list should replace that formula in place, and other modes should follow at the end. Report the numbers of lines that cannot be used. Without the file, nothing changes.

The blend modes live in two parallel lists, `blend_formulas_` and `blend_names_`, and `read_layer_modes` fills both from one source, `layer-wipe-track/layermodes.txt`. That file belongs to the installation: when it does not open, the error message tells the user to re-install. Someone who adds a formula there works in a file that the program regards as its own, and a re-install probably writes over it. A separate file for the user's modes avoids that conflict.

I place the second file next to the first one, as `layermodes_own.txt`, so it goes through the same `resource_path` lookup. Its absence is the normal case and must stay silent. `read_mode_lines` already returns false when a file does not open, so for this file I simply leave the result unused. I assume that `resource_path` itself does not complain about a missing file, since the present code tests the stream afterwards, but that is worth a quick check.

The order of the lists matters more than anything else here. A blend mode is selected by its index, as `blend_mode` and `select_blend_mode` in the layer's header show, and saved documents may hold that index. New modes therefore have to go behind the installed ones, so that each installed mode keeps its number. Sorting the list or putting the user's modes first would silently give existing layers another formula.

A user may also want to adjust an installed mode. If the own file repeats a name, a second entry with the same text would be confusing in a list of names. I let the own formula take over the existing index instead. With installed names Normal and Add, an own line named Add changes the formula at index 1 and leaves the list at two entries, while an own line named Glow goes to index 2. If the own file names a mode twice, the later line wins by the same rule.

The name comparison has to ignore blanks at the ends of the installed name. The installed parser takes everything from `semicolon + 3` on, so `a=b;// Add` is stored with a leading space, and a carriage return at the end of the line can survive as well. The stored name stays as it is, because other code may look for exactly that text. Only a copy is trimmed for the comparison.

I do not want to reuse the installed parsing for the own file. It skips exactly two characters after the semicolon, which suits a file that is shipped in one fixed layout but not one typed by hand. For `a=b; //Add` the semicolon is at position 3, so the name starts at position 6, and the result is `/Add`. The own file gets a parser that looks for the `//` mark and trims both parts, so the same line gives `a=b;` and `Add`.

Making the installed parser equally tolerant would be possible, but it could change names that exist today, and the request does not need it. The lines of `layermodes.txt` keep going through the same code. An installation without the own file ends up with the same two lists as before.

An own line is accepted only if it has one formula that ends in a semicolon, then the mark with nothing but blanks in between, and then a name. A line such as `a=b;c=d;//Both` is refused. Blend formulas are turned into shader statements elsewhere, and whether two statements would work there still has to be checked. Refusing the line is better than storing half of it. A lone semicolon, a missing name and text that is not valid UTF-8 are refused as well, because they leave an empty name or a formula of fewer than two characters.

The installed reader adds an empty formula for a line without a semicolon to keep the two lists in step. For the own file I prefer to skip such a line, which keeps the lists in step just as well, because neither list grows. The user should still learn about it, so the numbers of the skipped lines are collected and reported in one `QVL_ERROR` call after the file is read. One message per line could become a flood. The count includes comments and blank lines, so the numbers match those of a text editor.

`read_mode_lines` drops the first line of every file it reads. That is right for the two installed files, but in a file written by hand it would lose the first mode without a word. I make the treatment of the first line an explicit argument, so the wipe and layer calls say that theirs is a title and the own file says that its first line is content. A user who wants a heading can write it as a comment. An enumeration reads better at the three calls than a bare true or false.

Keeping the first line has one consequence. Some editors begin a UTF-8 file with a byte order mark of three bytes. In the installed files it disappears with the title line, but in the own file it would end up in front of the first formula, or hide the `//` of a first comment. `read_mode_lines` therefore removes it, but only when the first line is content, so nothing changes for the installed files.

If `layermodes.txt` itself does not open, I stop after the existing error message. Reading the own file at that point would put its modes at index 0 and up, where documents expect the installed ones. The lists stay empty in that case, as they do today.

I leave the wipes alone. Their file contributes names and one shared block of shader code, and the way that code tells the wipes apart probably depends on their numbering. Appending to it would need a rule of its own. The comment at the top of the file mentions two text files and has to mention the third, and the comment above `read_layer_modes` needs the rule about indices.

Tests should cover a run without the own file, where both lists keep their size and content. With the file, they should pin a new name at the end, a repeated name that changes only the formula at its index, a mode on the first line with and without a byte order mark, and lines with extra blanks or a carriage return. A line without a semicolon or without a name should leave both lists as they are. In every case the two lists should have the same length.

@@ -1,7 +1,8 @@
 /*
  * Owns the mixer's tracks, remembers which one is active and forwards layer operations to it or to
- * a track given by index. At construction it reads the wipe and blend modes from two text files,
- * creates the configured number of tracks and may couple the first two for crossfading. The
+ * a track given by index. At construction it reads the wipe and blend modes from two text files and
+ * the user's own blend modes from a third one if it is there, creates the configured number of
+ * tracks and may couple the first two for crossfading. The
  * crossfade pair is a queue of at most two tracks; when one member's value is passed in, the other
  * gets the complement. Indices count from 0 inside, while track names and OSC addresses count from
  * 1. Methods that work on the active track need one to exist, whereas those taking an index
@@ -39,6 +40,25 @@
 // The tracks lie this much in front of the manager's background, so that the
 // pointer over a track reaches the track rather than the manager.
 const float track_depth_step = 0.01f;
+// The user's own blend modes. The file is optional and not part of the installation, so that a
+// re-install leaves it alone.
+const char* const own_layer_modes = "layer-wipe-track/layermodes_own.txt";
+// Some editors start a UTF-8 file with these three bytes.
+const char* const byte_order_mark = "\xEF\xBB\xBF";
+
+// What the first line of a mode file holds: a title to drop, or content like any other line.
+enum class first_line { title, content };
+
+// The text without the blanks at both ends; a carriage return counts as a blank, since a file
+// written on another platform may keep one at the end of each line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Looks for "//" at position 0 only; a comment behind code does not make the line a comment.
 bool is_comment(const std::string& line)
@@ -54,19 +74,69 @@
     return position < line.size() ? wxString::FromUTF8(line.substr(position)) : wxString();
 }
 
-// Calls take with every line after the first; false when the file does not open.
+// Calls take with every line, except for a first line that is a title; false when the file does
+// not open.
 template <class Take>
-bool read_mode_lines(const wxString& relative, Take take)
+bool read_mode_lines(const wxString& relative, first_line first, Take take)
 {
     std::ifstream file(resource_path(relative).fn_str());
     if (!file)
         return false;
     std::string line;
-    // The first line is read and dropped, so a mode placed there would be lost.
-    std::getline(file, line);
-    while (std::getline(file, line))
+    // A title is read and dropped, so a mode placed there would be lost.
+    if (first == first_line::title)
+        std::getline(file, line);
+    bool at_start = first == first_line::content;
+    while (std::getline(file, line)) {
+        // Left in place, the mark would hide a comment or become part of the first formula.
+        if (at_start && line.rfind(byte_order_mark, 0) == 0)
+            line.erase(0, std::string(byte_order_mark).size());
+        at_start = false;
         take(line);
+    }
     return true;
+}
+
+// One line of the user's own blend modes.
+struct own_blend_mode {
+    wxString formula;
+    wxString name;
+};
+
+// Splits "a=b; // Add" into "a=b;" and "Add", whatever blanks stand around the two. Both are empty
+// when the line is not one formula with its semicolon, followed by "//" and a name.
+own_blend_mode parse_own_mode(const std::string& line)
+{
+    const size_t semicolon = line.find(';');
+    const size_t mark = line.find("//");
+    if (semicolon == std::string::npos || mark == std::string::npos || mark < semicolon)
+        return own_blend_mode();
+    // Anything else before the mark, such as a second statement, would be lost without a word.
+    if (!trimmed(line.substr(semicolon + 1, mark - semicolon - 1)).empty())
+        return own_blend_mode();
+    own_blend_mode mode;
+    mode.formula = wxString::FromUTF8(trimmed(line.substr(0, semicolon + 1)));
+    mode.name = wxString::FromUTF8(trimmed(line.substr(mark + 2)));
+    // A lone semicolon is no formula; text that is not valid UTF-8 arrives here empty.
+    if (mode.formula.length() < 2 || mode.name.empty())
+        return own_blend_mode();
+    return mode;
+}
+
+// A name that is in the list already gets the new formula at its old index; any other mode goes to
+// the end, so that the modes before it keep their indices.
+void put_own_mode(const own_blend_mode& mode, std::vector<wxString>& formulas, std::vector<wxString>& names)
+{
+    // The installed names may have blanks at their ends, which must not prevent a match.
+    const auto same = std::find_if(names.begin(), names.end(), [&mode](const wxString& name) {
+        return wxString(name).Trim().Trim(false) == mode.name;
+    });
+    if (same != names.end()) {
+        formulas[static_cast<size_t>(same - names.begin())] = mode.formula;
+        return;
+    }
+    formulas.push_back(mode.formula);
+    names.push_back(mode.name);
 }
 
 } // namespace
@@ -111,7 +181,8 @@
 
 void qvl_trackmanager::read_wipe_modes()
 {
-    const bool read = read_mode_lines("layer-wipe-track/wipemodes.txt", [this](const std::string& line) {
+    const wxString modes = "layer-wipe-track/wipemodes.txt";
+    const bool read = read_mode_lines(modes, first_line::title, [this](const std::string& line) {
         // Name lines fill the list, and the remaining non-comment lines are joined, in file order,
         // into one block of shader code shared by all the wipes.
         if (line.rfind(wipe_mode_mark, 0) == 0)
@@ -123,12 +194,14 @@
         QVL_ERROR(_("Wipe modes file corrupt, please re-install"));
 }
 
-// Each mode adds one entry to both lists, so that a formula and its name share an index. The
-// formula keeps its semicolon, and the two characters after it are skipped: "a=b;//Add" gives
-// "a=b;" and "Add".
+// Each installed mode adds one entry to both lists, so that a formula and its name share an index.
+// The formula keeps its semicolon, and the two characters after it are skipped: "a=b;//Add" gives
+// "a=b;" and "Add". The user's own modes are read afterwards: they replace the formula of the mode
+// with the same name or follow at the end, and never move an installed mode.
 void qvl_trackmanager::read_layer_modes()
 {
-    const bool read = read_mode_lines("layer-wipe-track/layermodes.txt", [this](const std::string& line) {
+    const wxString modes = "layer-wipe-track/layermodes.txt";
+    const bool read = read_mode_lines(modes, first_line::title, [this](const std::string& line) {
         if (is_comment(line))
             return;
         const size_t semicolon = line.find(';');
@@ -142,8 +215,29 @@
         blend_formulas_.push_back(wxString::FromUTF8(line.substr(0, semicolon + 1)));
         blend_names_.push_back(rest_of(line, semicolon + 3));
     });
-    if (!read)
+    if (!read) {
         QVL_ERROR(_("Layer modes file corrupt, please re-install"));
+        // Own modes alone would take the indices of the installed ones.
+        return;
+    }
+    wxString skipped;
+    int number = 0;
+    // Most installations have no such file, so the result is of no interest.
+    read_mode_lines(own_layer_modes, first_line::content, [&](const std::string& line) {
+        // Counts comments and blank lines too, to give the numbers that a text editor shows.
+        ++number;
+        const std::string text = trimmed(line);
+        if (is_comment(text))
+            return;
+        const own_blend_mode mode = parse_own_mode(text);
+        if (mode.formula.empty()) {
+            skipped << (skipped.empty() ? "" : ", ") << number;
+            return;
+        }
+        put_own_mode(mode, blend_formulas_, blend_names_);
+    });
+    if (!skipped.empty())
+        QVL_ERROR(wxString::Format(_("Own layer modes file, skipped lines: %s"), skipped));
 }
 
 // The second track, then the first, join the crossfade pair at full value;
